DataForWrite in the stream object is hard to follow. The conditions for copying the stored bytes are mixed with those for handing out bytes already in memory, and marking the stream modified and setting Length are each written twice, so a later correction to one path can miss the other. The functions that make streams also repeat the same constructor call and its default arguments. Please simplify this so that each choice and each shared step is stated once. The bytes written, the Length entry, the Modified flag and the error for an overlong stream must stay as they are.

DataForWrite picks one of three sources for the bytes of a save: the stored bytes copied as they are, bytes the data stream already holds in memory, or bytes encoded and encrypted anew. The code does not read as a three-way choice, though. It computes CopyRaw from two helper booleans, tests !CopyRaw in a long condition for the held bytes, returns early from there, and then tests CopyRaw again for the other two cases.

The early return is the real cost. Because the held path leaves on its own, it carries its own Modified = true and its own SetLength call, and the encoding path has the same two steps further down. Both copies agree today, but nothing keeps them in agreement. If someone adds a step that belongs after the bytes are chosen, they have to notice that one of the three paths never reaches the end of the function.

I want one if chain in which each path leaves a view of its bytes in Out, followed by a single place that marks the stream, sets Length and returns. The two long conditions become small functions in the unnamed namespace beside SetLength, named CanCopyRaw and HeldForWrite, and the comments that explain them move along. They need only the public members of TvnPDStream, namely Modified, GetIsEncoded and GetStream, so the class declaration stays as it is. Private member functions would read slightly better, but they would need a header change for something no caller uses.

I also considered moving the encoding and encryption steps into a function of their own. I leave them inline, because their order and their comments are the heart of DataForWrite, and there is only one copy of them. Moving them would shorten the function without removing any repetition.

The moment at which Modified changes matters. EncodeStreamForWrite receives the stream itself and might look at the flag, and if encoding throws, the flag is currently untouched. So I set it after the chain, under !CopyRaw, and still before SetLength. That matches both present paths, including the case where SetLength throws for a stream that is too long: the flag is already true by then. CopyRaw has to be a stored value rather than a second call, since the answer depends on Modified.

Take a stream that is marked as encoded, holds the 3 bytes "abc" in memory, has no Filter entry, and belongs to a document without encryption. Today CopyRaw is false because the Filter lookup gives null, the held condition succeeds, Modified becomes true, Length becomes 3 and the returned view points into the stream's memory. With the new chain CanCopyRaw returns false for the same reason, HeldForWrite puts the same view in Out, and the common ending produces the same flag, the same Length and the same view. Data is left alone in both versions. If the document applies encryption, HeldForWrite returns false before it asks for the held bytes, so the encoding branch runs as it does now.

There is one small difference in how the document is queried. At present IsEncrypted and HasSaveEncryptionSettings are asked whenever there is a document (the second one always, even if the first says yes). CanCopyRaw asks them only for an unmodified stream that has a Filter, and it stops at the first yes. They are plain questions whose default implementations return false, so the result of the decision is the same; an implementation that does work inside them is improbable, but it is worth a quick check.

SetLength has the same shape problem on a smaller scale: a negated three-part condition wraps everything the function does. Turning it into an early return for a Length that already matches says directly what the comment says. For a Size of 2147483648 no 32-bit value can match, so the early return cannot be taken and ExLimitReached is thrown with the same text. For a Size of 3 and an integer Length of 3, the entry is left alone as before. The comment says the size test sits inside, meaning inside the condition, so I reword it.

The construction functions repeat themselves too. CreateEmpty and CreateDirect both spell out -1, -1, false, and Clone calls the constructor directly although Create takes exactly the same arguments. I let CreateEmpty go through CreateDirect, and let CreateDirect and Clone go through Create, so the values for an unnumbered stream stand in one place. CreateEmpty and Clone still set doc_ afterwards, and the comment above CreateEmpty should now say so for both. The signatures do not change, so the parser and the model code that call Create and CreateDirect are unaffected.

Tests should pin down the three paths separately: a copy of stored bytes leaves Modified false, held bytes come back as a view with Data still empty, and newly encoded bytes set Modified. In each case Length should equal the size of the returned view. A further check that a matching Length object keeps its identity would guard the early return in SetLength.

@@ -24,16 +24,16 @@
       dict_(std::move(ADict)),
       isEncoded_(AIsEncoded) {}
 
-// The constructor takes no document, so doc_ is set afterwards; streams from CreateDirect and
-// Create keep a null doc_.
+// The constructor takes no document, so doc_ is set afterwards, here and in Clone; CreateDirect
+// and Create return a stream with a null doc_.
 std::unique_ptr<TvnPDStream> TvnPDStream::CreateEmpty(TvnPDObjectResolver* Doc) {
-  auto S = std::make_unique<TvnPDStream>(TvnStreamRef(), nullptr, -1, -1, false);
+  auto S = CreateDirect(TvnStreamRef(), nullptr);
   S->doc_ = Doc;
   return S;
 }
 
 std::unique_ptr<TvnPDStream> TvnPDStream::CreateDirect(TvnStreamRef AData, std::shared_ptr<TvnPDDictionary> ADict) {
-  return std::make_unique<TvnPDStream>(std::move(AData), std::move(ADict), -1, -1, false);
+  return Create(std::move(AData), std::move(ADict), -1, -1, false);
 }
 
 std::unique_ptr<TvnPDStream> TvnPDStream::Create(TvnStreamRef AData, std::shared_ptr<TvnPDDictionary> ADict,
@@ -72,7 +72,7 @@
 // Since the dictionary is shared, a change made through the copy's dictionary shows in the
 // original too; Assign is the way to get a separate one.
 TvnPDObjectPtr TvnPDStream::Clone() const {
-  auto Copy = std::make_unique<TvnPDStream>(data_, dict_, ObjNum, GenNum, false);
+  auto Copy = Create(data_, dict_, ObjNum, GenNum, false);
   Copy->doc_ = doc_;
   return Copy;
 }
@@ -108,14 +108,28 @@
 namespace {
 
 // Leaves a direct integer that already matches alone and replaces anything else, including a
-// missing entry. The size test sits inside because the integer object holds 32 bits: 2147483647
-// bytes is the longest stream that can be written.
+// missing entry. The size is tested before the entry is made because the integer object holds 32
+// bits: 2147483647 bytes is the longest stream that can be written.
 void SetLength(TvnPDDictionary& D, int64_t Size) {
   TvnPDBaseObject* Length = D.LookupRaw("Length");
-  if (Length == nullptr || !Length->IsInteger() || static_cast<TvnPDInteger*>(Length)->GetValue() != Size) {
-    if (Size > INT32_MAX) throw ExLimitReached("a stream of " + std::to_string(Size) + " bytes is too long to write");
-    D.SetValue("Length", std::make_unique<TvnPDInteger>(static_cast<int32_t>(Size)));
-  }
+  if (Length != nullptr && Length->IsInteger() && static_cast<TvnPDInteger*>(Length)->GetValue() == Size) return;
+  if (Size > INT32_MAX) throw ExLimitReached("a stream of " + std::to_string(Size) + " bytes is too long to write");
+  D.SetValue("Length", std::make_unique<TvnPDInteger>(static_cast<int32_t>(Size)));
+}
+
+// Stored bytes are copied as they are only when nothing about them must change: the stream is
+// unmodified, already has a filter, and neither the source's encryption nor new save settings
+// are involved.
+bool CanCopyRaw(const TvnPDStream& S, TvnPDDictionary& D, TvnPDObjectResolver* Doc) {
+  if (S.Modified || D.LookupRaw("Filter") == nullptr) return false;
+  return Doc == nullptr || (!Doc->IsEncrypted() && !Doc->HasSaveEncryptionSettings());
+}
+
+// Encoded data the model holds in memory goes out from where it lies, as the encoding layer
+// would copy it: true with those bytes in Held.
+bool HeldForWrite(const TvnPDStream& S, TvnPDObjectResolver* Doc, std::string_view& Held) {
+  return Doc != nullptr && S.GetIsEncoded() && !Doc->EncryptionApplies() && S.GetStream() != nullptr &&
+         S.GetStream()->HeldBytes(Held);
 }
 
 }  // namespace
@@ -124,34 +138,25 @@
 // keep both alive and unchanged until the bytes are written.
 std::string_view TvnPDStream::DataForWrite(TvnPDObjectResolver* Doc, std::string& Data) {
   TvnPDDictionary& D = *DictForWrite();
-  const bool Encrypted = Doc != nullptr && Doc->IsEncrypted();
-  const bool SaveSettings = Doc != nullptr && Doc->HasSaveEncryptionSettings();
-  // Stored bytes are copied as they are only when nothing about them must change: the stream is
-  // unmodified, already has a filter, and neither the source's encryption nor new save settings
-  // are involved.
-  const bool CopyRaw = !Modified && D.LookupRaw("Filter") != nullptr && !Encrypted && !SaveSettings;
-  std::string_view Held;
-  if (!CopyRaw && Doc != nullptr && isEncoded_ && !Doc->EncryptionApplies() && data_ && data_->HeldBytes(Held)) {
-    // Encoded data the model holds in memory goes out from where it lies, as the encoding layer
-    // would copy it.
-    Modified = true;
-    SetLength(D, int64_t(Held.size()));
-    return Held;
-  }
+  const bool CopyRaw = CanCopyRaw(*this, D, Doc);
+  std::string_view Out;
   if (CopyRaw) {
     Data = ReadRawBytes();
-  } else {
+    Out = Data;
+  } else if (!HeldForWrite(*this, Doc, Out)) {
     // Without a filter layer (or when it cannot decode the data) the bytes go out as stored, under
     // their own Filter and DecodeParms.
     if (Doc == nullptr || !Doc->EncodeStreamForWrite(*this, Data)) Data = ReadRawBytes();
     // Encryption comes after encoding, as PDF readers decrypt before they apply the filters. The
     // key depends on ObjNum and GenNum, so the numbers must be final by now.
     if (Doc != nullptr && Doc->EncryptionApplies()) Data = Doc->EncryptForWrite(Data, ObjNum, GenNum);
-    Modified = true;
+    Out = Data;
   }
+  // Marked only after encoding, so that a failure there leaves the flag as it was.
+  if (!CopyRaw) Modified = true;
   // Length is set last, from the bytes that really go out after encoding and encryption.
-  SetLength(D, int64_t(Data.size()));
-  return Data;
+  SetLength(D, int64_t(Out.size()));
+  return Out;
 }
 
 // A value outside the enumeration gives an empty text, not null.
